Tighten the attribute and scrolling tests for VCLDisplay. They read the newest line of the report without establishing that the call under test appended it, so a display method that silently drops its line can still satisfy the scrolling test. The boundary between style codes and colours, 3 against 4, is not pinned down. No test shows that a coloured or styled line discards a colour set earlier on the insertion attributes rather than restoring it. These tests should fail in such cases, while the existing checks stay in place.

The fixture's `Last` returns the attributes of whatever line sits at `LineCount() - 1`. It says nothing about which call put that line there. A test that calls a display method and then looks at `Last()` therefore assumes that the method appended exactly one line. If the method appends nothing, the expectation is evaluated against an older line.

The scrolling test shows the problem most clearly. It rotates through `AddLine`, `AddColoredLine` and `AddStyledLine` and only asks whether line `LineCount() - 1` is in view. Suppose `AddColoredLine` drops its text at `i` equal to 1. The report still holds only "line 0", `LineCount() - 1` is 0, line 0 is in view, and the check passes. Under the new lines the same step expects two lines and finds one, and it expects the text "line 1" and finds "line 0", so both comparisons fail.

An empty report does not help either. `TRichEdit` documents that `Line` with an out-of-range index gives an empty line, and a default `TTextAttributes` has an empty style. So `EXPECT_TRUE(Last().Style.Empty())` after the "navy" line could hold on a report with no lines at all. The colour check next to it would fail, but the style check contributes nothing in that situation.

I put the missing check in the fixture as `ExpectAppended`. It compares the line count with the count remembered from the previous call plus one, and then compares the text of the newest line with the expected text. Both halves are needed. The count alone would accept a line with the wrong text, and the text alone would accept a stale line when two calls use the same string, as the style loop does today with "styled".

An alternative is to let `Last` do the checking and take the expected text. I decide against it because the tests call `Last()` two times for one line, once for the colour and once for the style, and a function that counts appended lines must run exactly once per line. Keeping `Last` as a plain reader leaves the existing expectations as they are, and the new call simply stands between the append and the reads.

The remembered count lives in the fixture as `lines`. After a mismatch, `ExpectAppended` takes over the actual count, so one dropped line produces a failure at that step and does not make every later count comparison fail too. The test that calls `Clear` has to set `lines` back to 0, since the report is then empty and the next append makes a count of 1. I state that duty in the comment above the helper.

The second weakness is the boundary in the codes. The comment in the first test says that 4 or more is a colour, but the only value tried beneath it is 0x800000. An implementation that treated 4 as neither style nor colour, or that compared with `> 4`, would still pass there. With the new lines, code 4 must give a line with `Color` 4 and an empty style. The style loop already covers 3 as strike-out, so the two sides of the limit are now both fixed for `AddColoredLine`.

`AddStyledLine` needs the same treatment, and here the order of the arguments matters. The pair 4 and 3 must give colour 4 with strike-out, because `a` is a colour and the low byte of `b` is a valid style. The pair 3 and 4 must give the same result through the other branch, because `a` is the style. The pair 4 and 4 must give colour 4 without a style. The first two pairs have identical expectations, so they are only meaningful next to each other because each append is now checked separately.

The third gap concerns what happens to the insertion attributes afterwards. The header of `VCLDisplay` says they go back to the control's defaults after a coloured or styled line. The styled cases start from the defaults, and there a method that saves and restores the previous attributes looks the same as one that resets them. Only the "both" line starts from something else, and it uses a style code with `AddColoredLine`.

I therefore add a test that sets the insertion colour to 0x008000 before a coloured line, and again before a styled line. A plain line after each of them must equal the defaults. With a save-and-restore implementation, that plain line would come out in 0x008000 and the comparison would fail. I take the expected defaults from `DefAttributes()` instead of writing literal values, as the first test already does.

The `AddLine` test deserves a small correction along the same lines. At present it looks only at "still green", so "green" itself is never examined, and the insertion attributes are inferred from the second line. I keep a copy of the attributes, compare both lines with it in full, and finally compare `SelAttributes()` with the copy. The existing colour expectation for the second line stays.

In the loops I give each line a text that names its codes or its index, so a failing text comparison identifies the case by itself. None of these texts contains a line break. That matters because the report's `Add` starts another line at a break, and one call would then raise the count by more than one. The insertion-attribute check in the styled loop also gets the codes in its message, since it prints no case today.

@@ -36,21 +36,38 @@
   const toolkit::TTextAttributes& Last() const {
     return report->Line(report->LineCount() - 1).Attributes;
   }
+  // Checks that exactly one line, `text`, joined the report since the previous call, so that Last
+  // reads the line under test and not an older one. Call it once after every append; a test that
+  // clears the report sets `lines` back to 0.
+  void ExpectAppended(const std::string& text) {
+    EXPECT_EQ(report->LineCount(), lines + 1) << text;
+    EXPECT_EQ(report->Lines()[report->LineCount() - 1], text);
+    lines = report->LineCount();
+  }
   toolkit::TForm form{nullptr};
   TRichEdit* report;
   VCLDisplay display;
+  int lines = 0;  // the line count at the last ExpectAppended
 };
 
 TEST_F(VCLDisplayTest, ColouredLineThenPlainLineInTheDefaults) {
   const auto defaults = report->DefAttributes();
   // A code of 4 or more is a colour, and the line then gets no style.
   display.AddColoredLine(report, "navy", 0x800000);
+  ExpectAppended("navy");
   EXPECT_EQ(Last().Color, 0x800000);
   EXPECT_TRUE(Last().Style.Empty());
   display.AddLine(report, "plain");
+  ExpectAppended("plain");
   EXPECT_EQ(Last(), defaults);
   EXPECT_EQ(report->Lines()[0], "navy");
   EXPECT_EQ(report->Lines()[1], "plain");
+  // 4 itself is already a colour.
+  display.AddColoredLine(report, "lowest colour", 4);
+  ExpectAppended("lowest colour");
+  EXPECT_EQ(Last().Color, 4);
+  EXPECT_TRUE(Last().Style.Empty());
+  EXPECT_EQ(report->SelAttributes(), defaults);
 }
 
 // Codes 0 to 3 pick bold, italic, underline and strike-out, and the line keeps the default colour
@@ -62,15 +79,19 @@
   };
   const Case cases[] = {{0, fsBold}, {1, fsItalic}, {2, fsUnderline}, {3, fsStrikeOut}};
   for (const Case& c : cases) {
-    display.AddColoredLine(report, "styled", c.code);
+    const std::string text = "style " + std::to_string(c.code);
+    display.AddColoredLine(report, text, c.code);
+    ExpectAppended(text);
     EXPECT_EQ(Last().Color, report->DefAttributes().Color) << c.code;  // not black
     EXPECT_EQ(Last().Style, TFontStyles{c.style}) << c.code;
+    EXPECT_EQ(report->SelAttributes(), report->DefAttributes()) << c.code;
   }
   // A style adds to what the insertion attributes hold; it never removes one.
   report->SelAttributes().Style = TFontStyles{fsItalic};
   // Bold from code 0 is added to the italic already set, and afterwards the insertion attributes
   // are reset to the defaults.
   display.AddColoredLine(report, "both", 0);
+  ExpectAppended("both");
   EXPECT_EQ(Last().Style, (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(report->SelAttributes(), report->DefAttributes());
 }
@@ -92,13 +113,19 @@
       {0x0000FF, 0x103, 0x0000FF, TFontStyles{fsStrikeOut}},  // low byte 3
       {0x0000FF, 0xFF, 0x0000FF, TFontStyles{}},              // low byte -1
       {2, 0x008000, 0x008000, TFontStyles{fsUnderline}},
+      // 3 is the highest style code and 4 the lowest colour, in either position.
+      {4, 3, 4, TFontStyles{fsStrikeOut}},
+      {3, 4, 4, TFontStyles{fsStrikeOut}},
+      {4, 4, 4, TFontStyles{}},
       {1, 2, 2, TFontStyles{fsItalic}},  // a < 4: b is the colour whatever its value
   };
   for (const Case& c : cases) {
-    display.AddStyledLine(report, "line", c.a, c.b);
+    const std::string text = "codes " + std::to_string(c.a) + "," + std::to_string(c.b);
+    display.AddStyledLine(report, text, c.a, c.b);
+    ExpectAppended(text);
     EXPECT_EQ(Last().Color, c.color) << c.a << "," << c.b;
     EXPECT_EQ(Last().Style, c.style) << c.a << "," << c.b;
-    EXPECT_EQ(report->SelAttributes(), report->DefAttributes());
+    EXPECT_EQ(report->SelAttributes(), report->DefAttributes()) << c.a << "," << c.b;
   }
 }
 
@@ -106,9 +133,36 @@
 // later plain lines.
 TEST_F(VCLDisplayTest, AddLineKeepsTheInsertionAttributes) {
   report->SelAttributes().Color = 0x008000;
+  const auto insertion = report->SelAttributes();
   display.AddLine(report, "green");
+  ExpectAppended("green");
+  EXPECT_EQ(Last(), insertion);
   display.AddLine(report, "still green");
+  ExpectAppended("still green");
   EXPECT_EQ(Last().Color, 0x008000);
+  EXPECT_EQ(Last(), insertion);
+  EXPECT_EQ(report->SelAttributes(), insertion);
+}
+
+// A coloured or styled line resets the insertion attributes to the defaults, not to what they held
+// before it, so the plain line that follows has lost the colour set earlier.
+TEST_F(VCLDisplayTest, ColouredAndStyledLinesDropAnEarlierColour) {
+  const auto defaults = report->DefAttributes();
+  report->SelAttributes().Color = 0x008000;
+  display.AddColoredLine(report, "red", 0x0000FF);
+  ExpectAppended("red");
+  EXPECT_EQ(Last().Color, 0x0000FF);
+  display.AddLine(report, "plain");
+  ExpectAppended("plain");
+  EXPECT_EQ(Last(), defaults);
+
+  report->SelAttributes().Color = 0x008000;
+  display.AddStyledLine(report, "bold red", 0x0000FF, 0);
+  ExpectAppended("bold red");
+  EXPECT_EQ(Last().Color, 0x0000FF);
+  display.AddLine(report, "plain again");
+  ExpectAppended("plain again");
+  EXPECT_EQ(Last(), defaults);
 }
 
 // Three screens of lines from all three add methods must each end in view, which pushes TopLine
@@ -117,22 +171,26 @@
   const int visible = report->VisibleLineCount();
   ASSERT_GT(visible, 1);
   for (int i = 0; i < 3 * visible; ++i) {
+    const std::string text = "line " + std::to_string(i);
     switch (i % 3) {
       case 0:
-        display.AddLine(report, "line " + std::to_string(i));
+        display.AddLine(report, text);
         break;
       case 1:
-        display.AddColoredLine(report, "line " + std::to_string(i), 0x0000FF);
+        display.AddColoredLine(report, text, 0x0000FF);
         break;
       default:
-        display.AddStyledLine(report, "line " + std::to_string(i), 0x800000, 0);
+        display.AddStyledLine(report, text, 0x800000, 0);
     }
+    ExpectAppended(text);
     EXPECT_TRUE(report->LineInView(report->LineCount() - 1)) << i;
   }
   EXPECT_GT(report->TopLine(), 0);
   report->Clear();
   EXPECT_EQ(report->LineCount(), 0);
+  lines = 0;
   display.AddLine(report, "again");
+  ExpectAppended("again");
   EXPECT_EQ(report->TopLine(), 0);
   EXPECT_TRUE(report->LineInView(0));
 }
